Let the settable properties of Network remember what a script assigns to them. Today every such assignment is lost: a script that sets the send rate, the maximum number of connections, the proxy address or the incoming password reads back the fixed built-in answer straight afterwards. Options screens and set-up code that read a property back therefore work with wrong values, although this needs no network at all. Each settable Network property should return the last value assigned to it, for the rest of the run. Before any assignment it should return what it returns today, and the player must remain unconnected.

The Network setters currently throw their argument away. The setters for numbers and booleans, such as Network_Set_Custom_PropSendRate and Network_Set_Custom_PropUseNat, have empty bodies and do not even name the parameter. The setters for strings call MonoStringToCpp and ignore the result. The matching getters return literals: false, 0, 0.0F, an empty string, kDummyAddress or kLoopbackAddress. Nothing connects a setter with its getter, so an assignment can never be observed.

For the answers that depend on a connection, constants are right. A player without a network is never a client, never a server and has no connections. The settable properties are different, because they describe what the script wants and not what the network is doing. A script that writes a value and reads it back can reasonably expect the same value, with or without a network. That is the line I want to draw: state that the script owns is remembered, and state that a network would produce stays fixed.

Take Network_Set_Custom_PropSendRate with 25.0F. At present the value goes nowhere, and Network_Get_Custom_PropSendRate then returns 0.0F. A script that divides by the send rate to get an interval divides by zero, even though it has just set a sensible rate. With the value stored, the same pair of calls gives 25.0F. If the script never assigns a rate, the getter still gives 0.0F, because that is the field's initial value.

The string properties behave in the same way. Setting the proxy address to "10.0.0.5" converts the string and drops it, and Network_Get_Custom_PropProxyIP still answers with kLoopbackAddress, which is "127.0.0.1". Afterwards it should answer "10.0.0.5". Before the first assignment the answer has to remain "127.0.0.1", and the NAT facilitator and connection tester addresses have to start at "dummy-system-address". I therefore initialise the stored strings from the two existing constants instead of repeating the literals.

I keep the values in one plain struct, ScriptNetworkSettings, with a single instance in the anonymous namespace. Each field starts at the value its getter returns now, so the complete set of defaults can be read in one place. Fourteen separate static variables would also work, but the relation between them would be less clear. Naming the instance g_NetworkSettings also makes it obvious in each accessor that process-wide state is being touched.

The program has a manager slot named kNetworkManager, and a manager object could be another home for these values. I decide against it. These properties are static on the managed side, and the getters must answer even when no manager has been created. A manager would also bring serialization with it, while nothing here should be written to a file. Memory that lasts for the run is all the feature needs, and it keeps the work inside the bindings.

I cover all fourteen settable Network properties and not just the ones that look most useful. Remembering proxyPort but forgetting useProxy, for example, would be harder to explain than today's uniform behaviour. PropIsMessageQueueRunning and PropMinimumAllocatableViewIDs are closer to the running network than the others, but a script can assign both, so they follow the same rule. Reading true from the message queue property after setting it to true does not claim that messages arrive. It only reports the script's own choice.

The boolean setters receive a MonoBoolean, and I store a bool computed as value != 0. The getters then return exactly 0 or 1, whatever non-zero byte the caller passed. Integers and the float are stored unchanged. I do not clamp negative ports or rates, since no limit exists here today and inventing one would be a separate decision. Nothing in these accessors uses the numbers, so an odd value is harmless until the script reads it back.

String conversion deserves care because a bad string should keep failing as it does now. Each string setter still makes exactly one MonoStringToCpp call, on the same argument, and the only difference is that the result is assigned. If the conversion unwinds on failure, the previous value survives. If it records an exception and returns a string, that string is stored. Which of the two happens still has to be checked, but in neither case does the setter hide the failure. The string getters pass a std::string to MonoStringNew where they now pass a C string. It probably accepts both, as GetLocalIP also returns a std::string, and a build will confirm it.

I store native strings and not the MonoString pointers. The collector moves managed objects, so a raw managed pointer kept in native memory would go stale. Copying also means that each read creates a fresh managed string, as the getters do already. I add no lock, because these properties are probably only reached from the main thread. A script that assigned them from several threads at once would have to synchronise itself.

The opening comment says that string arguments are converted and dropped, and for the Network properties that becomes false. I reword it to say that what a script sets on Network is kept and read back but acts on nothing, so nobody later mistakes the stored proxy or port for a working feature. Functions such as Network_CUSTOM_InitializeSecurity keep their empty bodies, and Network_Get_Custom_PropConnections keeps returning an empty array, so storing a setting brings the player no nearer to a connection.

Tests should first pin the initial answer of every settable property, since those must not move. Then each property should be set to a value different from its default and read back. The two NAT facilitator and two connection tester properties need distinct values, because a crossed field is the likeliest mistake. A second assignment should replace the first, and an empty proxy address should read back as empty and not return to "127.0.0.1". Because the values last for the run, a test must read the defaults before any assignment and restore what it changes.

@@ -2,8 +2,9 @@
 // (VorlanEngine.Network, NetworkView, NetworkViewID, NetworkPlayer,
 // BitStream, MasterServer and Ping). This player has no network: every call
 // keeps its signature and gives the answer of a player that is never
-// connected. String arguments are converted and dropped, so that a bad
-// string fails here as it would with a network.
+// connected. What a script sets on Network is kept and read back, but acts
+// on nothing. Other string arguments are converted and dropped, so that a
+// bad string fails here as it would with a network.
 #include "Runtime/Export/Generated/InternalCallDeclarations.h"
 
 #include <mono/metadata/appdomain.h>
@@ -16,6 +17,27 @@
 // Where an address would go out to and come from: nowhere but here.
 const char* const kLoopbackAddress = "127.0.0.1";
 const char* const kDummyAddress = "dummy-system-address";
+
+// What a script has set on Network, kept for the whole run. Each field
+// starts at the value its property gives before it is first set.
+struct ScriptNetworkSettings
+{
+	bool isMessageQueueRunning = false;
+	bool useNat = false;
+	bool useProxy = false;
+	int minimumAllocatableViewIDs = 0;
+	int natFacilitatorPort = 0;
+	int connectionTesterPort = 0;
+	int maxConnections = 0;
+	int proxyPort = 0;
+	float sendRate = 0.0F;
+	std::string incomingPassword;
+	std::string proxyPassword;
+	std::string natFacilitatorIP = kDummyAddress;
+	std::string connectionTesterIP = kDummyAddress;
+	std::string proxyIP = kLoopbackAddress;
+};
+ScriptNetworkSettings g_NetworkSettings;
 
 // An empty array of the managed class; null before the assemblies load.
 MonoArray* EmptyArrayOf(MonoClass* klass)
@@ -58,17 +80,17 @@
 
 MonoBoolean Network_Get_Custom_PropIsMessageQueueRunning()
 {
-	return false;
+	return g_NetworkSettings.isMessageQueueRunning;
 }
 
 MonoBoolean Network_Get_Custom_PropUseNat()
 {
-	return false;
+	return g_NetworkSettings.useNat;
 }
 
 MonoBoolean Network_Get_Custom_PropUseProxy()
 {
-	return false;
+	return g_NetworkSettings.useProxy;
 }
 
 MonoBoolean Network_CUSTOM_HavePublicAddress()
@@ -98,27 +120,27 @@
 
 int Network_Get_Custom_PropMinimumAllocatableViewIDs()
 {
-	return 0;
+	return g_NetworkSettings.minimumAllocatableViewIDs;
 }
 
 int Network_Get_Custom_PropNatFacilitatorPort()
 {
-	return 0;
+	return g_NetworkSettings.natFacilitatorPort;
 }
 
 int Network_Get_Custom_PropConnectionTesterPort()
 {
-	return 0;
+	return g_NetworkSettings.connectionTesterPort;
 }
 
 int Network_Get_Custom_PropMaxConnections()
 {
-	return 0;
+	return g_NetworkSettings.maxConnections;
 }
 
 int Network_Get_Custom_PropProxyPort()
 {
-	return 0;
+	return g_NetworkSettings.proxyPort;
 }
 
 int Network_CUSTOM_InitializeServer(int, int)
@@ -154,7 +176,7 @@
 
 float Network_Get_Custom_PropSendRate()
 {
-	return 0.0F;
+	return g_NetworkSettings.sendRate;
 }
 
 void Network_CUSTOM_Internal_GetTime(double* t)
@@ -169,27 +191,27 @@
 
 MonoString* Network_Get_Custom_PropIncomingPassword()
 {
-	return MonoStringNew("");
+	return MonoStringNew(g_NetworkSettings.incomingPassword);
 }
 
 MonoString* Network_Get_Custom_PropProxyPassword()
 {
-	return MonoStringNew("");
+	return MonoStringNew(g_NetworkSettings.proxyPassword);
 }
 
 MonoString* Network_Get_Custom_PropNatFacilitatorIP()
 {
-	return MonoStringNew(kDummyAddress);
+	return MonoStringNew(g_NetworkSettings.natFacilitatorIP);
 }
 
 MonoString* Network_Get_Custom_PropConnectionTesterIP()
 {
-	return MonoStringNew(kDummyAddress);
+	return MonoStringNew(g_NetworkSettings.connectionTesterIP);
 }
 
 MonoString* Network_Get_Custom_PropProxyIP()
 {
-	return MonoStringNew(kLoopbackAddress);
+	return MonoStringNew(g_NetworkSettings.proxyIP);
 }
 
 MonoArray* Network_Get_Custom_PropConnections()
@@ -207,63 +229,72 @@
 
 void Network_Set_Custom_PropIncomingPassword(MonoString* value)
 {
-	MonoStringToCpp(value);
-}
-
-void Network_Set_Custom_PropSendRate(float)
-{
-}
-
-void Network_Set_Custom_PropIsMessageQueueRunning(MonoBoolean)
-{
-}
-
-void Network_Set_Custom_PropMinimumAllocatableViewIDs(int)
-{
-}
-
-void Network_Set_Custom_PropUseNat(MonoBoolean)
-{
+	g_NetworkSettings.incomingPassword = MonoStringToCpp(value);
+}
+
+void Network_Set_Custom_PropSendRate(float value)
+{
+	g_NetworkSettings.sendRate = value;
+}
+
+void Network_Set_Custom_PropIsMessageQueueRunning(MonoBoolean value)
+{
+	g_NetworkSettings.isMessageQueueRunning = value != 0;
+}
+
+void Network_Set_Custom_PropMinimumAllocatableViewIDs(int value)
+{
+	g_NetworkSettings.minimumAllocatableViewIDs = value;
+}
+
+void Network_Set_Custom_PropUseNat(MonoBoolean value)
+{
+	g_NetworkSettings.useNat = value != 0;
 }
 
 void Network_Set_Custom_PropNatFacilitatorIP(MonoString* value)
 {
-	MonoStringToCpp(value);
-}
-
-void Network_Set_Custom_PropNatFacilitatorPort(int)
-{
+	g_NetworkSettings.natFacilitatorIP = MonoStringToCpp(value);
+}
+
+void Network_Set_Custom_PropNatFacilitatorPort(int value)
+{
+	g_NetworkSettings.natFacilitatorPort = value;
 }
 
 void Network_Set_Custom_PropConnectionTesterIP(MonoString* value)
 {
-	MonoStringToCpp(value);
-}
-
-void Network_Set_Custom_PropConnectionTesterPort(int)
-{
-}
-
-void Network_Set_Custom_PropMaxConnections(int)
-{
+	g_NetworkSettings.connectionTesterIP = MonoStringToCpp(value);
+}
+
+void Network_Set_Custom_PropConnectionTesterPort(int value)
+{
+	g_NetworkSettings.connectionTesterPort = value;
+}
+
+void Network_Set_Custom_PropMaxConnections(int value)
+{
+	g_NetworkSettings.maxConnections = value;
 }
 
 void Network_Set_Custom_PropProxyIP(MonoString* value)
 {
-	MonoStringToCpp(value);
-}
-
-void Network_Set_Custom_PropProxyPort(int)
-{
-}
-
-void Network_Set_Custom_PropUseProxy(MonoBoolean)
-{
+	g_NetworkSettings.proxyIP = MonoStringToCpp(value);
+}
+
+void Network_Set_Custom_PropProxyPort(int value)
+{
+	g_NetworkSettings.proxyPort = value;
+}
+
+void Network_Set_Custom_PropUseProxy(MonoBoolean value)
+{
+	g_NetworkSettings.useProxy = value != 0;
 }
 
 void Network_Set_Custom_PropProxyPassword(MonoString* value)
 {
-	MonoStringToCpp(value);
+	g_NetworkSettings.proxyPassword = MonoStringToCpp(value);
 }
 
 void Network_CUSTOM_InitializeSecurity()
